The SDK version 2 payload records AppServerMsgHead, AppServerData and AppClientMsg are only round-tripped, with samples that leave most number fields at their defaults. A field order that is wrong in both directions, or a mix-up between two zero fields, passes unnoticed. Pin their exact bytes, and AppClientMsg's data size limit, and give their round-trip samples distinct values, because the servers depend on this layout.

The samples for the three version 2 payload records are nearly empty. head sets only sequence, serverData sets only data, and clientMsg sets only data. The numbers left out default to zero, apart from the type of AppClientMsg, which defaults to kAppMsgData, that is 3. A round trip over such samples proves little about order: if the writer puts uid before sid and the reader takes sid before uid, both are zero and the second body still equals the first.

Distinct sample values close that first gap. Today clientMsg encodes as four zero bytes, 03, twelve zero bytes, then 01 00 64. With counter 1, appId 2, uid 3 and sid 4 it becomes 01 00 00 00 03 02 00 00 00 03 00 00 00 04 00 00 00 01 00 64, so a reader that disagrees with the writer about two of these numbers yields a different second body. Better samples are still not enough on their own, because a swap made in both marshal and unmarshal cancels itself out. Only a comparison with literal bytes catches that, so I also want layout tests in the same form as the hex literal of the user message test.

For the server side I encode the head and the data record together, because that is how they travel: the head comes first, and for type 3 an AppServerData follows. With sequence 1, type 3, appId 7, values 8 and 9 and the data "ab", the payload is 21 bytes long. Decoding just the head from it must leave 12 bytes, which are two 4-byte numbers, a 2-byte length and two characters. That pins the one-byte type as well as the order, since a wider type would move everything after it. I check the decoded type and appId against the literals too, so the reading side is tied to the same bytes.

For the client message I use different numbers for counter, appId, uid and sid, and I leave type untouched so that its default is part of the expectation. Its data is a short string with a 16-bit length, unlike the 4-byte length in front of the payload of PUserMsg3. The boundary deserves its own check: 65535 bytes of data give a body of 17 + 2 + 65535 = 65554 bytes, and one more byte must throw sox::PackError. A silently truncated length field would otherwise send a body that the server misreads.

I keep the new layout tests next to the user message test, since these records are what its payload carries. I considered relying on the round-trip helper alone, but it compares the code only with itself. The larger samples need no new checkRecord calls, and the existing cut check covers them as well. Nothing outside the tests has to change.

@@ -204,6 +204,42 @@
   EXPECT_EQ(PAppMsgToSDK::uri, 2611458u);
   EXPECT_EQ(PAddAppReq::uri, 256978u);
   EXPECT_EQ(PDelAppReq::uri, 257490u);
+}
+
+// What a version 2 server puts in the payload above: the head, whose type is a single byte, and
+// for type 3 the data record right behind it. Reading the head must leave exactly that record.
+TEST(AppPackets, Version2ServerPayloadLayout) {
+  AppServerMsgHead head;
+  head.sequence = 1;
+  head.type = kAppMsgData;
+  head.appId = 7;
+  AppServerData data;
+  data.value1 = 8;
+  data.value2 = 9;
+  data.data = "ab";
+  const std::string payload = bodyOf(head) + bodyOf(data);
+  EXPECT_EQ(toHex(payload), "01 00 00 00 03 07 00 00 00 08 00 00 00 09 00 00 00 02 00 61 62");
+  size_t left = 0;
+  const AppServerMsgHead read = decode<AppServerMsgHead>(payload, &left);
+  EXPECT_EQ(read.type, 3);
+  EXPECT_EQ(read.appId, 7u);
+  EXPECT_EQ(left, 12u);
+}
+
+// The type is left at its default, 3. The data has a 2-byte length, so 65535 bytes are the most
+// that fit and one more is refused.
+TEST(AppPackets, Version2ClientPayloadLayoutAndDataLimit) {
+  AppClientMsg m;
+  m.counter = 1;
+  m.appId = 4;
+  m.uid = 5;
+  m.sid = 6;
+  m.data = "ab";
+  EXPECT_EQ(toHex(bodyOf(m)), "01 00 00 00 03 04 00 00 00 05 00 00 00 06 00 00 00 02 00 61 62");
+  m.data = std::string(65535, 'd');
+  EXPECT_EQ(bodyOf(m).size(), 17u + 2u + 65535u);
+  m.data.push_back('d');
+  EXPECT_THROW(bodyOf(m), sox::PackError);
 }
 
 // The two id lists behave differently: appIds keeps the order given (4, 3), while ids assigned as
@@ -324,9 +360,17 @@
   del.text = "t";
   AppServerMsgHead head;
   head.sequence = 1;
+  head.type = kAppMsgAdd;
+  head.appId = 2;
   AppServerData serverData;
+  serverData.value1 = 3;
+  serverData.value2 = 4;
   serverData.data = "d";
   AppClientMsg clientMsg;
+  clientMsg.counter = 1;
+  clientMsg.appId = 2;
+  clientMsg.uid = 3;
+  clientMsg.sid = 4;
   clientMsg.data = "d";
 
   checkRecord("VersionItem", version(1, "a", "b"));
